The behaviour order tests record a frame's hooks in full, but they say nothing about where timed routines come in that frame. The loop promises that routines whose wait is over run after the late pass, in the order they were started, yet that order could change without a failing test. Extend the tests to pin down that place and order, when a routine started in Update or by another routine first runs, and what happens when a routine wakes one object and deactivates another. Gameplay code relies on this order, so a silent change would be hard to trace.

The header comment of this file says that it pins the order in which a scene and its loop call behaviour hooks, and that one test covers timed routines. The lines that end that test compare two counters, fired and ticks. A counter shows how often a routine ran, but not when it ran relative to the hooks of the same frame, nor in what order two routines ran.

Loop.h writes the frame down as the clocks, input, fixed steps, the Update pass, the LateUpdate pass, and finally the routines whose wait is over, in the order they were started. HooksRunInCreationOrderAfterBeginHook is the natural place to check a whole frame, but it never starts a routine. Its expected list goes straight from B.Late to A.OnDisable, so the last step of the frame is absent from it.

Take a frame of 1/60 s in that test. Today the list holds 17 entries, with the teardown right behind the late pass. If the loop ran routines before LateUpdate, the test would still pass, because it has no routine to show. Once B and then A each start a wait of 0.01 s after Begin, both waits are over within the frame. The list then has 19 entries, with B.Routine and A.Routine between B.Late and A.OnDisable.

I start B's wait first on purpose. A is created before B, so every pass in that test visits A first. If the scheduler followed creation order instead of start order, A.Routine would come first and the comparison would fail. Starting A's wait first would make the two orders look alike, and the test would prove less.

The shared list g_calls is the right tool for this, because the file already compares full sequences with it. A separate list for routines would show their order among themselves, but lose their position relative to the hooks. So I want a small helper beside Make that starts a Delay on a Recorder and writes a given entry to g_calls when the wait is over. It returns the RoutineHandle, because one case asks the scheduler whether the routine is still running.

Recorder also needs a way to start a wait from inside its own Update. It already has spawnOnUpdate and enableOnUpdate for things that must happen in mid-frame, each used once and then cleared. An optional wait length fits that pattern, and empty means that nothing is started. The comment that speaks of both pointers has to change as well, since the rule now covers a third member that is not a pointer. Using std::optional in the class is also reason to include its header directly.

Start order has to be separated from due time too. With a frame of 0.25 s, I let A start a wait of 0.2 s, B one of 0.1 s, and A another of 0.4 s. At 0.25 s the first two are over. Sorted by due time, B's entry would come first, but the documented rule puts A's first. The third stays out of the first frame and appears at the end of the second, when game time is 0.5 s.

I put B in the Input phase in that test and leave A in Default, so both passes visit B before A while the routines still run A's first. That shows that phases, which decide the order of the passes, have no say over routines. The Start calls stay in wake order, which here is creation order, so the frame opens with A.Start and B.Start.

A wait begun in mid-frame raises the question of which time it counts from. The loop advances game time before anything of the game runs, so a 0.1 s wait started in the Update of the first 0.25 s frame should be due at 0.35 s. It must therefore be missing from the first frame and present in the second. If it counted from the time before the frame, it would be due at 0.1 s and show up one frame early.

A routine started by another routine is the sharper edge case. RoutineScheduler says that Run resumes those that were waiting before the call. So even a wait of 0 s started inside a routine has to stand over until the next frame. I start such a wait from a routine that fires in the first frame and expect its entry at the end of the second. There it follows the routine begun in Update, because that one was started earlier.

Routines may also change the scene. One that activates an object does so after the late pass, so Awake and OnEnable run at once, while Start and the first Update belong to the next frame. In the same routine I deactivate B's object while B's own routine, also due, is waiting behind it in start order. Behaviour.h says that deactivating the object cancels its routines, so B.OnDisable should appear and B.Routine should not.

That last case rests on the scheduler checking each routine as it reaches it, rather than collecting the due callbacks beforehand. The handles and the alive flag in RoutineScheduler suggest that it does, and running a cancelled routine would contradict the documented behaviour anyway. The frame after it should hold L.Start, then Update and Late for A and L, with nothing from B.

I keep every wait clear of the exact moment a frame reaches. A wait of 0.25 s in a 0.25 s frame would also test whether the scheduler compares with less-than or less-or-equal, after a float wait is added to a double time. That is a different question, and I do not want an order test to fail over rounding. The 0 s wait is safe, because it is expected only one frame later, when its due time is well past.

The frame length is chosen with care as well. Time::kMaxFrameStep is a third of a second, so 0.25 s passes uncut, and the sums 0.25 and 0.5 are exact in binary. With a fixed step of 1 s, two such frames leave the accumulator at half a step, so no .Fixed entries appear. Nothing in the engine needs to change, and the header comment should now say that routines run after the late pass in start order.

@@ -2,11 +2,13 @@
  * Pins down the order in which a scene and its loop call behaviour hooks, and when a behaviour
  * that wakes or is enabled in mid-frame joins in. Recorder objects write each call into one shared
  * list, which the tests compare with a full expected sequence. Within a pass the update phase
- * decides first and creation order second, while Start follows the order of waking. One test
- * covers timed routines, which run on game time and end when their object is deactivated.
+ * decides first and creation order second, while Start follows the order of waking. The Routines
+ * tests cover timed routines, which wait in game time, run after the late pass in the order they
+ * were started, and end when their object is deactivated.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     UpdatePhase phase = UpdatePhase::Default;
     GameObject* spawnOnUpdate = nullptr; // activated during this behaviour's Update
     Behaviour* enableOnUpdate = nullptr; // enabled during this behaviour's Update
+    std::optional<float> delayOnUpdate;  // a wait of this length is started during its Update
     UpdatePhase Phase() const override { return phase; }
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
@@ -35,8 +38,12 @@
     void FixedUpdate() override { g_calls.push_back(tag + ".Fixed"); }
     void Update() override {
         g_calls.push_back(tag + ".Update");
-        // Both pointers are cleared after use, so the wake or enable happens in one Update only
+        // Each request is cleared after use, so the wait, wake or enable happens in one Update only
         // and later frames show the settled order.
+        if (delayOnUpdate) {
+            Delay(*delayOnUpdate, [this] { g_calls.push_back(tag + ".Routine"); });
+            delayOnUpdate.reset();
+        }
         if (spawnOnUpdate) {
             spawnOnUpdate->SetActive(true);
             spawnOnUpdate = nullptr;
@@ -67,6 +74,11 @@
     return r;
 }
 
+// Starts a wait owned by `r` that writes `entry` to the shared list when it is over.
+RoutineHandle RecordAfter(Recorder* r, float wait, const std::string& entry) {
+    return r->Delay(wait, [entry] { g_calls.push_back(entry); });
+}
+
 } // namespace
 
 TEST(BehaviourOrder, HooksRunInCreationOrderAfterBeginHook) {
@@ -74,18 +86,22 @@
     {
         Scene scene;
         Loop loop(scene, 1.0f / 60.0f);
-        Make(scene, "A");
-        Make(scene, "B");
+        Recorder* a = Make(scene, "A");
+        Recorder* b = Make(scene, "B");
         scene.Begin([] { g_calls.push_back("startup"); });
+        // Both waits are over within the frame. B's is started first, against creation order.
+        RecordAfter(b, 0.01f, "B.Routine");
+        RecordAfter(a, 0.01f, "A.Routine");
         loop.RunFrame(1.0f / 60.0f, 0);
     }
     // Begin runs its callback before any Awake, then wakes objects one by one, Awake and OnEnable
     // together. The frame is as long as the fixed step, so there is one FixedUpdate, after both
-    // Starts. Teardown disables both objects before it destroys either.
-    std::vector<std::string> want = {"startup",     "A.Awake",    "A.OnEnable", "B.Awake",     "B.OnEnable",
-                                     "A.Start",     "B.Start",    "A.Fixed",    "B.Fixed",     "A.Update",
-                                     "B.Update",    "A.Late",     "B.Late",     "A.OnDisable", "B.OnDisable",
-                                     "A.OnDestroy", "B.OnDestroy"};
+    // Starts. Routines close the frame, in the order they were started. Teardown disables both
+    // objects before it destroys either.
+    std::vector<std::string> want = {"startup",     "A.Awake",     "A.OnEnable",  "B.Awake",     "B.OnEnable",
+                                     "A.Start",     "B.Start",     "A.Fixed",     "B.Fixed",     "A.Update",
+                                     "B.Update",    "A.Late",      "B.Late",      "B.Routine",   "A.Routine",
+                                     "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"};
     EXPECT_EQ(g_calls, want);
 }
 
@@ -169,6 +185,80 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Routines, DueInOneFrameRunInStartOrderWhateverTheirWaitsAndPhases) {
+    g_calls.clear();
+    Scene scene;
+    Loop loop(scene, 1.0f); // no fixed step in two frames of 1/4 s
+    Recorder* a = Make(scene, "A");
+    Recorder* b = Make(scene, "B", UpdatePhase::Input);
+    scene.Begin();
+    RecordAfter(a, 0.2f, "A.0.2");
+    RecordAfter(b, 0.1f, "B.0.1");
+    RecordAfter(a, 0.4f, "A.0.4");
+    g_calls.clear();
+    loop.RunFrame(0.25f, 0);
+    // B's wait ends before A's and its phase comes first, but A's routine was started first.
+    std::vector<std::string> want = {"A.Start", "B.Start", "B.Update", "A.Update",
+                                     "B.Late",  "A.Late",  "A.0.2",    "B.0.1"};
+    EXPECT_EQ(g_calls, want);
+    g_calls.clear();
+    loop.RunFrame(0.25f, 0);
+    want = {"B.Update", "A.Update", "B.Late", "A.Late", "A.0.4"};
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST(Routines, StartedInUpdateOrByARoutineRunInTheFollowingFrame) {
+    g_calls.clear();
+    Scene scene;
+    Loop loop(scene, 1.0f); // no fixed step in two frames of 1/4 s
+    Recorder* a = Make(scene, "A");
+    a->delayOnUpdate = 0.1f;
+    scene.Begin();
+    a->Delay(0.2f, [a] {
+        g_calls.push_back("first");
+        RecordAfter(a, 0.0f, "second");
+    });
+    g_calls.clear();
+    loop.RunFrame(0.25f, 0);
+    // The wait started in Update counts from this frame's 0.25 s and is due at 0.35 s. "second" has
+    // no time to wait, but it was not yet waiting when this frame's routines began to run.
+    std::vector<std::string> want = {"A.Start", "A.Update", "A.Late", "first"};
+    EXPECT_EQ(g_calls, want);
+    g_calls.clear();
+    loop.RunFrame(0.25f, 0);
+    want = {"A.Update", "A.Late", "A.Routine", "second"};
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST(Routines, OneMayWakeAnObjectAndCancelALaterRoutineOfTheSameFrame) {
+    g_calls.clear();
+    Scene scene;
+    Loop loop(scene, 1.0f); // no fixed step in two frames of 1/4 s
+    Recorder* a = Make(scene, "A");
+    Recorder* b = Make(scene, "B");
+    Recorder* late = Make(scene, "L");
+    late->GetGameObject().SetActive(false);
+    scene.Begin();
+    a->Delay(0.1f, [b, late] {
+        g_calls.push_back("A.Routine");
+        b->GetGameObject().SetActive(false);
+        late->GetGameObject().SetActive(true);
+    });
+    RoutineHandle h = RecordAfter(b, 0.1f, "B.Routine");
+    g_calls.clear();
+    loop.RunFrame(0.25f, 0);
+    // B's routine is due as well, but its object is deactivated before its turn comes.
+    std::vector<std::string> want = {"A.Start", "B.Start",   "A.Update",    "B.Update", "A.Late",
+                                     "B.Late",  "A.Routine", "B.OnDisable", "L.Awake",  "L.OnEnable"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_FALSE(scene.Routines().IsRunning(h));
+    g_calls.clear();
+    loop.RunFrame(0.25f, 0);
+    // L woke after the passes, so it gets the whole of the next frame.
+    want = {"L.Start", "A.Update", "L.Update", "A.Late", "L.Late"};
+    EXPECT_EQ(g_calls, want);
+}
+
 TEST(BehaviourOrder, EveryPassRunsThePhasesInTheirOrderAndCreationOrderInsideAPhase) {
     g_calls.clear();
     Scene scene;
